Some of the deal tests read memory they should not when the deal is wrong. If the deck position runs past the box, a turn draws nothing, a shuffle yields a card outside 0..51, or a new game never hands seat 0 its stack, the tests index outside the deck, the tally arrays or the list of recorded calls. The run may then crash or print a misleading mismatch. These tests should stop at the broken assumption and say what it was, with the turn or shuffle number where there is one. What they check on a correct table must stay as strict.

The weakness lies in how the tests behave on the day they are needed. While the table deals correctly, all their indexes and iterator steps stay in range. Once it deals wrongly, some of them note a failure and carry on, and others use an unchecked value straight away as an index. In both cases the next read can be undefined behaviour, so a clear assertion failure turns into a crash or a confusing second message.

The plainest case is `expectDealInvariants`. It checks that `DeckPosition` is at least 0 and at most 50 with `EXPECT_GE` and `EXPECT_LE`, which do not stop the function, and then loops from 0 up to and including `DeckPosition` over `state.Deck`. Suppose turn 25 leaves the position at 52. Today `EXPECT_LE` reports 52 against 50, and the loop still reads `Deck[52]`, one element past a 52-card array. With fatal bounds, the function returns right after reporting 52, and the loop never starts.

I keep the evenness check as an `EXPECT_EQ`, because an odd position is wrong but harmless to the loop, and the count comparison is still worth seeing. Only the two bounds protect the read, so only those become `ASSERT_GE` and `ASSERT_LE`. A negative position does not reach the deck today, since the loop body would not run, but a comparison against an empty count adds nothing useful, so the lower bound becomes fatal as well.

A fatal assertion in a helper returns from the helper alone, and googletest lets the caller continue. In the twenty-five turn test that would mean playing further turns from a position already known to be out of range. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that turn. Failures inside the helper also point at the helper's own lines, so I add a `SCOPED_TRACE` with the turn number at the top of the loop to identify the turn.

The same loop calls `board.calls().front()` immediately after `forget()` and `PlayTurn()`. If a turn recorded nothing, the vector would be empty and `front()` would be undefined. Checking that the list is not empty first turns this into an ordinary failure that names the turn. On a correct table the first recorded call is the `ShowTurnCards` request that the next assertion already expects, so the new check cannot fail there.

The distribution test uses cards as indexes. `from` has `kCardCount` elements and is written at `from[table.state().Deck[position]]`, and a `Card` is an unsigned byte, so a shuffle that produced the value 52 would make the test write one element past the array in the next round. Before that, counting the shuffled deck would read `from[52]` and use whatever it found as a row of `landed`. A single permutation check right after `ShuffleDeck` covers both uses, because the deck it approves is the one counted now and the one inverted in the next round. The first round inverts the start order, which `orderedDeck` builds as cards 0 to 51.

I considered switching the lookups to `at()`. It would throw on card 52, and googletest would report the exception, but it would let a repeated card through, and the test would then fail only later on its chi-square figure. The permutation check rejects both faults at the shuffle that causes them, with the same "after shuffle" message style the file would want for a numbered loop.

That check would run 20,800 times, which makes the way `isPermutation` works matter. It uses `std::is_permutation`, which gives the right answer but may take a number of comparisons quadratic in the deck size. Cards are small integers, so an array of `seen` flags settles the question in one pass. Each card must be below `kCardCount` and not yet seen. With 52 cards that all pass, every value from 0 to 51 appears exactly once. The range test comes first in the condition, so `seen` itself is never indexed out of range.

Since other checks now lean on that helper, I want a small test of it. An ordered deck and a reversed one must be accepted. A deck where position 3 holds card 7 has two sevens and no three, and must be rejected. A deck whose last card is 52 has no repeat at all, so only the range test can reject it. The old helper would give these same four answers, so the rewrite loosens nothing.

The new-game test searches the recorded calls for `SetChecksLabel 0 100` and then dereferences `firstLabel - 1` and `firstLabel + 7` without checking the search result. If the label read `SetChecksLabel 0 350` instead, `std::find` would return the end. Today `firstLabel - 1` would then be the last recorded call, so the message would compare some unrelated request with `UpdatePullItems`, and `firstLabel + 7` would read beyond the vector. After the change the test stops at the missing label and prints the calls that were recorded.

Finding the label is not quite enough. It must not be the first call, or the step back leaves the list, and more than `kSeatCount` calls must remain from it onwards, or the step of seven does. With seven seats the required distance is at least 8, which makes offset 7 the last one that needs to exist. I also call `board.forget()` just before `NewGame`, so that the search cannot stop at a request from the set-up. `forget` drops the recorded requests but leaves the labels the board shows, so the `checksLabel` assertions keep working.

The existing expectations on the order of the calls stay as they are, and the guards only come before them. All the added conditions are implied by what the tests already require of a working table, so they should pass with the engine as it stands. What still has to be confirmed is a full run of the suite, including the time the distribution test takes in an unoptimised build.

@@ -44,10 +44,12 @@
 // Recounts the shown cards from the deck itself and compares them with the running counts. The
 // position starts at 0 on the soda and moves two cards a turn, so it stays even and ends at 50;
 // index 51 is the card the deal never shows.
+// The two bounds are fatal because the loop below reads the deck up to the position. That ends only
+// this function, so a test that plays on afterwards calls it inside ASSERT_NO_FATAL_FAILURE.
 void expectDealInvariants(const TableState& state) {
     EXPECT_EQ(state.DeckPosition % 2, 0);
-    EXPECT_GE(state.DeckPosition, 0);
-    EXPECT_LE(state.DeckPosition, 50);
+    ASSERT_GE(state.DeckPosition, 0);
+    ASSERT_LE(state.DeckPosition, 50);
     RankCounts shown{};
     // The bound is inclusive because the card at DeckPosition has been shown: position 0 counts
     // the soda alone, position 2 counts three cards.
@@ -57,11 +59,35 @@
     EXPECT_EQ(state.CaseCounts, shown);
 }
 
-// Order is ignored, so only a lost or repeated card makes this false. The three-iterator form
-// reads as many cards from the ordered deck as the first range holds, which works because both are
-// kCardCount long.
+// Order is ignored, so only a repeated card or one outside 0..51 makes this false. A lost card
+// always shows as one of the two, since the deck has exactly kCardCount places. One pass is enough,
+// which keeps the check cheap for the tests that make it after every shuffle.
 bool isPermutation(const std::array<Card, kCardCount>& deck) {
-    return std::is_permutation(deck.begin(), deck.end(), orderedDeck().begin());
+    std::array<bool, kCardCount> seen{};
+    for (const Card card : deck) {
+        // The range comes first: a card outside it must not index the flags.
+        if (card >= kCardCount || seen[card]) {
+            return false;
+        }
+        seen[card] = true;
+    }
+    return true;
+}
+
+// Other tests use cards as indexes once this check has passed, so it is tested itself.
+TEST(DeckPermutation, RejectsRepeatedCardsAndCardsOutsideTheDeck) {
+    auto deck = orderedDeck();
+    EXPECT_TRUE(isPermutation(deck));
+    std::reverse(deck.begin(), deck.end());
+    EXPECT_TRUE(isPermutation(deck));
+
+    deck = orderedDeck();
+    deck[3] = 7;  // two sevens and no three
+    EXPECT_FALSE(isPermutation(deck));
+
+    deck = orderedDeck();
+    deck[51] = 52;  // no repeat, but no such card
+    EXPECT_FALSE(isPermutation(deck));
 }
 
 // Looks at the table before StartDeal: position 0 here goes with an unshuffled deck and no soda
@@ -133,6 +159,9 @@
             from[table.state().Deck[position]] = position;
         }
         table.ShuffleDeck();
+        // Cards are indexes here, so a broken deck must stop the test before it is counted. The
+        // next round inverts this same deck, so one check covers both loops.
+        ASSERT_TRUE(isPermutation(table.state().Deck)) << "after shuffle " << shuffle;
         for (int position = 0; position < kCardCount; ++position) {
             ++landed[from[table.state().Deck[position]]][position];
         }
@@ -181,15 +210,19 @@
 TEST_F(TableTest, TwentyFiveTurnsShowTheDeckInPairsAndNeverTheLastCard) {
     table.StartDeal();
     for (int turn = 1; turn <= 25; ++turn) {
+        // Names the turn in every failure below, those inside expectDealInvariants included.
+        SCOPED_TRACE("turn " + std::to_string(turn));
         board.forget();
         table.PlayTurn();
         const auto& deck = table.state().Deck;
+        // A turn that asked nothing of the board leaves no first call to read.
+        ASSERT_FALSE(board.calls().empty());
         // Turn t shows indexes 2t - 1 and 2t: 1 and 2 on the first turn, 49 and 50 on the
         // twenty-fifth.
         ASSERT_EQ(board.calls().front(), "ShowTurnCards " + std::to_string(deck[2 * turn - 1]) +
                                              " " + std::to_string(deck[2 * turn]));
         EXPECT_EQ(table.state().DeckPosition, 2 * turn);
-        expectDealInvariants(table.state());
+        ASSERT_NO_FATAL_FAILURE(expectDealInvariants(table.state()));
     }
     const auto& counts = table.state().CaseCounts;
     // One soda and 25 pairs make 51 cards. The rank of the last card stands at 3 because its
@@ -258,6 +291,9 @@
     tableSetUp.ledger().Bets[3][12] = 50;
     tableSetUp.ledger().Coppered[3][12] = true;
     settings.gameCount = 9;
+    // Leaves NewGame's calls alone in the list, so the search below cannot stop at a label from the
+    // set-up.
+    board.forget();
 
     table.NewGame();
 
@@ -275,6 +311,14 @@
     // The layout is cleared, then the stacks are handed out, then the deal starts.
     const auto& calls = board.calls();
     const auto firstLabel = std::find(calls.begin(), calls.end(), "SetChecksLabel 0 100");
+    // The checks below step one call back from this label and seven forward, so the label and both
+    // of those places must exist before anything is read there.
+    ASSERT_TRUE(firstLabel != calls.end())
+        << "seat 0 got no fresh stack: " << ::testing::PrintToString(calls);
+    ASSERT_TRUE(firstLabel != calls.begin())
+        << "nothing comes before the first stack: " << ::testing::PrintToString(calls);
+    ASSERT_GT(calls.end() - firstLabel, kSeatCount)
+        << "nothing comes after the stacks: " << ::testing::PrintToString(calls);
     // UpdatePullItems is the last call ClearAllBets makes, so the layout is finished before the
     // first stack appears.
     EXPECT_EQ(*(firstLabel - 1), "UpdatePullItems");
